The speech benchmark times a say() only when the speaker is idle. In the program, a new utterance usually cuts short the one being said, for example when the child types while an exercise is being read, and that case has no figure. Please measure how soon the new text sounds when it interrupts a six-second sentence, both right at that sentence's first sound and some way into it. Also report how long the interrupting say() and the stop() that follows hold the screen's thread. The existing benchmarks should go on measuring what they measure today.

BM_SayToFirstSound measures from say() to started(), and its own comment gives the condition: the speaker is idle before each say(). Each run ends with speaker.stop() and a 150 ms event loop, so that the next say() finds nothing going on. That is a clean figure, but it covers only the easy half of what the voice does.

In the program the other half is the common one. Narrator says one utterance at a time, and a new one cuts short the one playing. A child who types while the exercise is being read causes exactly that. The worker thread then has to abandon a synthesis or a playing stream before it can make the new sound, and the idle figure says nothing about what that costs.

The second gap is the calling thread. Speaker promises that say() returns at once, and EspeakSpeaker does its cancelling with m_lock held, so an interrupting say() or a stop() is where the screen could plausibly be kept waiting. BM_StallWhileSpeaking looks at a sentence that is made and starts to play, with no interruption. I want the duration of those two calls reported as well.

I therefore add one benchmark, BM_CutShortToFirstSound. It says the six-second sentence, waits for its first sound, optionally lets it go on for a while, and then times a second say(). The second text is shortText, the text that BM_SayToFirstSound uses for six_seconds:0. With the same text in both, the difference between the two medians is the price of interrupting and not of a different sentence.

The argument after_ms takes the values 0 and 300 because the speaker is probably in two different states at those moments. At the first sound, the rest of the six-second sentence is probably still being synthesised, since sound starts before the utterance is complete. After 300 ms the synthesis has had time to get much further or to end, and mostly the playing stream has to be replaced. One merged figure would hide which of the two is slow.

I considered adding an argument to BM_SayToFirstSound instead. That would change the names and arguments of its existing results and mix two preconditions in one function whose comment promises an idle speaker. A separate function leaves the existing figures comparable with earlier runs.

The waiting code does have to be shared, because the new benchmark needs it twice per run. Today it consists of a QEventLoop, a single-shot guard timer, two connections and a clock, all inside BM_SayToFirstSound. I move it into a small class, SoundWait, whose afterSaying() returns the nanoseconds from say() to started(), or -1 when the guard fires first. The -1 follows the way the file already marks a moment that has not come, as with shownAt.

The order inside afterSaying() stays as it is now: start the clock, call say(), start the guard, run the loop, read the clock. The only extra step is one reading of the clock directly after say() returns, kept as callNs(). That gives the duration of the interrupting call without a second experiment, and one clock reading is negligible against a latency measured in milliseconds.

A started() that belongs to the first sentence must not end the wait for the second text. The benchmark says shortText only after the first started() has been delivered, and Speaker announces started() once for each utterance that begins, so the next one belongs to shortText. A quit() that reaches the loop while it is not running does no harm either, because QEventLoop clears its exit flag when exec() begins.

As an illustration with made-up durations, let say() take 0.2 ms and the sound arrive 15 ms after the call. BM_SayToFirstSound sets an iteration time of 0.015 s under the present lines and under the new ones alike. If the same 15 ms follow an interruption at after_ms:300, the present lines have no place to show it. The new benchmark reports 15 ms as its time and 0.2 as say_ms, followed by a stop_ms for the stop() made at the new text's first sound.

The other example is a voice that never sounds. Today BM_SayToFirstSound sets an iteration time of a little over 5 s, then calls SkipWithError and still runs the 150 ms loop. With the new lines afterSaying() returns -1, the speaker is stopped, the run is skipped with the same message, and the loop is left before any time is set. The run counts as skipped in both cases. The new benchmark also checks isSpeaking() before it interrupts, so that a sentence which has already ended gives a skip and not an idle figure under the wrong name.

Two more pieces become helpers, because the new benchmark would otherwise be another copy. The 150 ms pause stands in BM_SayToFirstSound, BM_BoxToFirstSound and BM_StallWhileSpeaking, and it becomes runLoopFor(settleMs); the same function lets the sentence play for after_ms. The check that skips with "no voice" becomes voiceReady(). The 5000 ms limit gets the name soundTimeoutMs, which the message box's guard uses too, so that the limits behind the "5 s" messages cannot drift apart.

I register the new benchmark like its neighbours: one iteration, 20 repetitions, aggregates only, manual time in milliseconds. It goes at the end of the file, where largest and ninetieth are already defined, because a maximum and a 90th percentile matter for the two call durations. Google Benchmark applies those statistics to counters as well, so say_ms and stop_ms get them too. The comment gives those calls the 8 ms target that the stall benchmark already states for the screen's thread.

What deserves a check is that the existing results keep their names, and that on a machine with a voice both after_ms rows appear with say_ms and stop_ms. On a machine without one, the new benchmark should skip with "no voice" as the others that make an EspeakSpeaker do. I add no pass or fail limit, because this program reports figures and leaves the judgement to whoever reads them. The opening comment and the one on BM_StallWhileSpeaking also need a few words, so that a reader knows where interruptions are measured.

@@ -1,6 +1,7 @@
 // The voice's costs: loading it, how soon after say() and after a message box appears the first
-// sound reaches the mixer (target: under 50 ms, as the median of 20), how long eSpeak takes to make a
-// sentence of about six seconds, and the longest the screen's thread is held while it does.
+// sound reaches the mixer (target: under 50 ms, as the median of 20), the same for a say() that cuts
+// short a sentence, how long eSpeak takes to make a sentence of about six seconds, and the longest
+// the screen's thread is held while it does and by the calls that cut the voice short.
 // Run: bench_speech (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise).
 #include "media/AudioDevice.h"
 #include "platform/Dialogs.h"
@@ -28,6 +29,60 @@
     sayable::message(QStringLiteral("OEPS ! FOUT !"),
                      QStringLiteral("Je hebt de LETTER NIET JUIST ingetikt.\r\n\r\nDe juiste LETTER was g."));
 
+// Between two measured runs, outside the figures: a cut-short utterance winds down meanwhile.
+constexpr int settleMs = 150;
+// How long a first sound is waited for; the messages below say 5 s.
+constexpr int soundTimeoutMs = 5000;
+
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the speaker can speak; without a voice the benchmark is skipped.
+bool voiceReady(EspeakSpeaker& speaker, benchmark::State& state)
+{
+    if (speaker.waitUntilLoaded()) return true;
+    state.SkipWithError("no voice");
+    return false;
+}
+
+// Times a say() until the speaker reports the first sound of what it says.
+class SoundWait
+{
+public:
+    explicit SoundWait(Speaker& speaker) : m_speaker(speaker)
+    {
+        m_guard.setSingleShot(true);
+        QObject::connect(&speaker, &Speaker::started, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_guard, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+    }
+
+    // Nanoseconds from say() to started(); -1 when no sound came in time.
+    qint64 afterSaying(const QString& text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_speaker.say(text);
+        m_callNs = clock.nsecsElapsed();
+        m_guard.start(soundTimeoutMs);
+        const int timedOut = m_loop.exec();
+        const qint64 ns = clock.nsecsElapsed();
+        m_guard.stop();
+        return timedOut ? -1 : ns;
+    }
+    // How long the last say() itself held the caller's thread, in nanoseconds.
+    qint64 callNs() const { return m_callNs; }
+
+private:
+    Speaker& m_speaker;
+    QEventLoop m_loop;
+    QTimer m_guard;
+    qint64 m_callNs = 0;
+};
+
 // What a speaker's thread does before the first say() can sound: load the library, initialise
 // eSpeak with its Dutch voice and open the audio device. Once per process, so one measured run, first.
 void BM_LoadVoice(benchmark::State& state)
@@ -47,30 +102,18 @@
 void BM_SayToFirstSound(benchmark::State& state)
 {
     EspeakSpeaker speaker;
-    if (!speaker.waitUntilLoaded()) {
-        state.SkipWithError("no voice");
-        return;
-    }
+    if (!voiceReady(speaker, state)) return;
     const QString& text = state.range(0) ? sixSeconds : shortText;
-    QEventLoop loop;
-    QObject::connect(&speaker, &Speaker::started, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    for ([[maybe_unused]] auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        speaker.say(text);
-        guard.start(5000);
-        const int timedOut = loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        guard.stop();
+    SoundWait sound(speaker);
+    for ([[maybe_unused]] auto _ : state) {
+        const qint64 ns = sound.afterSaying(text);
         speaker.stop();
-        if (timedOut) state.SkipWithError("no sound within 5 s");
-        // Let the cut-short utterance wind down.
-        QEventLoop settle;
-        QTimer::singleShot(150, &settle, &QEventLoop::quit);
-        settle.exec();
+        if (ns < 0) {
+            state.SkipWithError("no sound within 5 s");
+            break;
+        }
+        state.SetIterationTime(double(ns) / 1e9);
+        runLoopFor(settleMs);
     }
 }
 BENCHMARK(BM_SayToFirstSound)
@@ -147,10 +190,7 @@
 void BM_BoxToFirstSound(benchmark::State& state)
 {
     EspeakSpeaker speaker;
-    if (!speaker.waitUntilLoaded()) {
-        state.SkipWithError("no voice");
-        return;
-    }
+    if (!voiceReady(speaker, state)) return;
     Narrator narrator;
     narrator.setSpeaker(&speaker);
     QtDialogs boxes;
@@ -172,7 +212,7 @@
         QObject::connect(&guard, &QTimer::timeout, [&] {
             if (watch.box) watch.box->accept();
         });
-        guard.start(5000);
+        guard.start(soundTimeoutMs);
         // If the voice is there before the box, the box still has to come up before it can close.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -190,9 +230,7 @@
         const double ms = double(soundAt - watch.shownAt) / 1e6;
         earliest = std::min(earliest, ms);
         state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
-        QEventLoop settle;
-        QTimer::singleShot(150, &settle, &QEventLoop::quit);
-        settle.exec();
+        runLoopFor(settleMs);
     }
     qApp->removeEventFilter(&watch);
     state.counters["voice_before_box_ms"] = -earliest;
@@ -207,14 +245,12 @@
 
 // The screen's thread while a six-second sentence is made and starts to play: a 1 ms timer's longest
 // gap beyond its interval (target: under 8 ms). speaking:0 is the same 600 ms without a voice: what
-// the timer and the machine cost anyway.
+// the timer and the machine cost anyway. Nothing is cut short within those 600 ms: what that costs
+// the screen's thread is in BM_CutShortToFirstSound.
 void BM_StallWhileSpeaking(benchmark::State& state)
 {
     EspeakSpeaker speaker;
-    if (!speaker.waitUntilLoaded()) {
-        state.SkipWithError("no voice");
-        return;
-    }
+    if (!voiceReady(speaker, state)) return;
     double worst = 0;
     for ([[maybe_unused]] auto _ : state) {
         QElapsedTimer clock;
@@ -237,9 +273,7 @@
         const double stallMs = std::max(0.0, double(longest) / 1e6 - 1.0);
         worst = std::max(worst, stallMs);
         state.SetIterationTime(stallMs / 1000.0);
-        QEventLoop settle;
-        QTimer::singleShot(150, &settle, &QEventLoop::quit);
-        settle.exec();
+        runLoopFor(settleMs);
     }
     state.counters["worst_ms"] = worst;
 }
@@ -254,4 +288,56 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// From say() to started() when the say() cuts short a six-second sentence, as when the child types
+// while an exercise is read. after_ms:0 does so at the sentence's first sound, when the rest of it is
+// probably still being made; after_ms:300 does so further on. The text is that of
+// BM_SayToFirstSound's six_seconds:0, so the difference is the price of the interruption.
+// say_ms and stop_ms are how long the interrupting say(), and the stop() at the new text's first
+// sound, hold the screen's thread (target: under 8 ms).
+void BM_CutShortToFirstSound(benchmark::State& state)
+{
+    EspeakSpeaker speaker;
+    if (!voiceReady(speaker, state)) return;
+    SoundWait sound(speaker);
+    const int afterMs = int(state.range(0));
+    double sayMs = 0;
+    double stopMs = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (sound.afterSaying(sixSeconds) < 0) {
+            state.SkipWithError("no sound within 5 s");
+            break;
+        }
+        if (afterMs > 0) runLoopFor(afterMs);
+        if (!speaker.isSpeaking()) {
+            state.SkipWithError("nothing left to cut short");
+            break;
+        }
+        const qint64 ns = sound.afterSaying(shortText);
+        sayMs = std::max(sayMs, double(sound.callNs()) / 1e6);
+        QElapsedTimer clock;
+        clock.start();
+        speaker.stop();
+        stopMs = std::max(stopMs, double(clock.nsecsElapsed()) / 1e6);
+        if (ns < 0) {
+            state.SkipWithError("no sound within 5 s");
+            break;
+        }
+        state.SetIterationTime(double(ns) / 1e9);
+        runLoopFor(settleMs);
+    }
+    state.counters["say_ms"] = sayMs;
+    state.counters["stop_ms"] = stopMs;
+}
+BENCHMARK(BM_CutShortToFirstSound)
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(300)
+    ->ComputeStatistics("p90", ninetieth)
+    ->ComputeStatistics("max", largest)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
